Starting a program reports failure by returning false with errno set, but some failures bypass this. If the thread that reaps a detached program cannot be created, an exception reaches the caller although the program is already running, and it is left as a zombie when it ends. If preparing the new session or silencing the output fails, the error is ignored and the program starts without what was asked. Both kinds of failure should give false with the reason in errno and leave no program running. Successful starts, and programs that cannot be found, should behave as they do today.

Spawn promises its callers a bool, with errno giving the reason for false. The return value of posix_spawnp follows that promise: it goes into rc, and a nonzero rc becomes errno and false. The steps on either side of that call do not. The attribute and file action calls before it have their results dropped, and the std::thread constructor after it reports failure by throwing.

The thread is the worse of the two. When wait is false, the child is started first and the detached thread that calls waitpid is created afterwards. If the system refuses another thread, std::system_error leaves Spawn while the child is already running. The caller gets an exception in place of a bool, ended is never called, and no code waits for that pid, so the child becomes a zombie when it exits and stays one for as long as our process lives. Callers such as CSQuilManagerDlg.cpp simply test the result of StartProgram in an if, so they are probably not prepared for an exception.

Catching the exception at that point would not be enough, because the child already exists. Returning true would hide that ended will never be called, and returning false would claim that a running program did not start. Killing the child would be worse, since it may already have opened a window. The clean way out is to create the thread before the child. If the thread cannot be created, nothing has been started yet, and false is simply true.

A thread that exists before its child needs a way to receive the pid. I use a std::promise<pid_t> in Spawn and give its future to a small helper, StartReaper, which creates the detached thread and turns std::system_error into an error number. The thread blocks on the future and then runs the same waitpid loop as now, with the same EINTR retry and the same condition for calling ended. A mutex with a condition variable would also work, but one value handed over once is exactly what a promise is for.

Creating the thread first brings one new case: posix_spawnp can fail while the thread is already waiting. The promise must be fulfilled then too, otherwise its destruction makes get() throw in the detached thread and terminates the process. So Spawn sends 0 in that case, and the thread returns without calling waitpid or ended. The 0 has to be chosen from rc, because the content of pid after a failed spawn is not something to rely on. Passing 0 on to waitpid would also be wrong, since it means any child in our process group.

The preparation calls return their error number, as posix_spawnp does, so they can share the same rc. Ignoring them has visible effects. If posix_spawnattr_setflags fails, the child stays in our session and closing the terminal can end it, although the header promises a detached program. If addopen fails but adddup2 succeeds, standard error is merely joined to our standard output, so an opener that should be quiet prints there. I run each step only while rc is still 0, and the spawn happens only if all of them succeeded.

The two init calls need separate care, because an object whose init failed must not be destroyed. If the second init fails, the attribute object is destroyed before returning, and if the first fails there is nothing to clean up. After that point both objects are valid, so the two destroy calls run on the success path and on the later error path alike. errno is set after them, so they cannot overwrite it.

Take StartProgram({"viewer"}) at a moment when thread creation fails with EAGAIN. Today the viewer runs and std::system_error escapes; with the new order the result is false, errno is EAGAIN and no viewer was started. Take next a quiet start where addopen returns ENOMEM: today the program runs with its output visible, and afterwards the call gives false with ENOMEM. For {"no-such-program"} the result is false with ENOENT both before and after, and the thread receives 0 and ends.

When wait is true, no thread is created and the promise stays unused. The waitpid loop that follows keeps its behaviour, as does writing the status to exitCode. The comment beside errno = rc speaks only of the spawn, so it has to cover the other calls as well. The helper needs the <future> and <system_error> headers.

Tests should pin down the reachable paths: a missing program gives false with ENOENT and never calls ended, and a detached program that exits with 3 passes 3 to ended exactly once. A child ended by a signal should still give -1. Thread exhaustion is hard to provoke reliably, because a process limit low enough to refuse the thread would probably refuse the child as well, so I would check that path by reading it rather than add a fragile test.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,47 +26,67 @@
 // The exit status of a waited-for child; -1 when a signal ended it.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// quiet: the program's own output goes nowhere (an opener's lines about the
-// browsers it tried); what it found is said by its status.
-bool Spawn(const std::vector<std::string>& argv, bool wait, int* exitCode, OpenEnded ended = {}, bool quiet = false) {
-    if (argv.empty() || argv[0].empty()) {
-        errno = EINVAL;
-        return false;
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (!wait) {
-        // Its own session: closing our terminal does not end it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;  // the spawn reports its error instead of setting errno
-        return false;
-    }
-    if (!wait) {
-        // Reap it when it ends so that no zombie stays behind.
-        std::thread([pid, ended = std::move(ended)] {
+// Starts the thread that reaps a child when it ends, so that no zombie stays
+// behind, and tells ended its status. The child's id comes through started; 0
+// says that there is no child. Returns 0, or the error number when the thread
+// cannot be created.
+int StartReaper(std::future<pid_t> started, OpenEnded ended) {
+    try {
+        std::thread([started = std::move(started), ended = std::move(ended)]() mutable {
+            const pid_t pid = started.get();
+            if (pid == 0) return;
             int status = 0;
             int rc = 0;
             while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
             if (rc == pid && ended) ended(StatusOf(status));
         }).detach();
-        return true;
-    }
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// quiet: the program's own output goes nowhere (an opener's lines about the
+// browsers it tried); what it found is said by its status.
+bool Spawn(const std::vector<std::string>& argv, bool wait, int* exitCode, OpenEnded ended = {}, bool quiet = false) {
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) posix_spawnattr_destroy(&attr);
+    }
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    // Its own session: closing our terminal does not end it.
+    if (!wait) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0 && quiet) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && quiet) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The reaper comes before the child: without it nothing is started.
+    std::promise<pid_t> child;
+    if (rc == 0 && !wait) rc = StartReaper(child.get_future(), std::move(ended));
+    pid_t pid = 0;
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        if (!wait) child.set_value(rc == 0 ? pid : 0);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        errno = rc;  // each step returns its error instead of setting errno
+        return false;
+    }
+    if (!wait) return true;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
